The image report lists both directories with every record's offset and length, but it never says how those records lie in the image. Two records that cover the same bytes look perfectly ordinary, and finding them means comparing positions by hand, across directories A and B. Both the text and the JSON report should mark each record that shares bytes with another one, list the byte ranges that lie in more than one record, and say how many bytes of the image the records cover. Records that run past the image's end stay out of this. Existing fields and text keep their content and order.

The report is built record by record. directory_json writes a row with the position, the length, both CRCs and the used flag, and print_directory prints a similar row. Nothing in either function relates one row to another, and to_json and print_text simply handle A and then B. A reader who wants to know whether two records claim the same bytes has to do interval arithmetic on the rows.

The text output makes that harder than the JSON does. The JSON row has data_position, while the text row prints only e.entry.offset. I infer that the offset is not always the position in the image, since data_position exists as a separate value. So the text reader may not even have the numbers that the comparison needs, and the answer has to come from the tool.

The comparison must span both directories. data_position is a position in the image for A and B alike, so an A record can run into a B record, and a check inside each directory would miss that. This is why I compute one RecordLayout from the whole ImageReport, and pass it to directory_json and print_directory. Each of those functions sees a single directory and could not work out the answer alone.

The obvious way to find overlaps is to compare every pair of records and list the pairs that collide. I reject it because entry_count is a 16-bit number read from the image, and a directory with many mutually overlapping records would give a quadratic amount of work and output. Sorting the records by position and sweeping once costs n log n. The result is at most one flag per record, plus fewer shared ranges than there are records.

The sweep keeps covered_end, the furthest end so far, and the record that reaches it. When the next record begins before covered_end, it shares bytes with that furthest record, and both go into the sharing set. That is enough to mark every record involved. If a record overlaps a later one but is not itself the furthest, then an earlier record ends at or after its end, so it was already marked when the sweep reached it.

The shared ranges come from the same step. The common part runs from the new record's begin to the smaller of its end and covered_end. Because begins only grow, a new common part can only extend the last range or start a fresh one after it. The list therefore comes out sorted and without overlaps, and ranges that touch are joined into one.

Take an image of 8192 bytes with an A record at position 0x1000 and a B record at 0x1400, each 2048 bytes long. Today the two rows show their lengths and CRCs, and nothing hints at a collision. With the layout, both rows end in "(shares bytes)". The text also says "Records cover 3072 of 8192 bytes" and lists 0x00001400 with 1024 bytes in more than one record. In the JSON, the new layout object carries covered_bytes 3072 and one shared range with position 5120 and length 1024.

A nested case checks the marking rule. Let three records cover bytes 0 to 100, 10 to 20 and 15 to 30, with the ends exclusive. The second record marks itself and the first, and opens the shared range 10 to 20. The third begins before 100, so it is marked too, and it stretches that range to 30. The covered count stays 100, because neither inner record reaches past the first. The second and third also overlap each other, and both are already marked by then.

Records that would pass the image's end need a decision. They have no computed_crc, and the text already shows "outside" for them. Counting them could push the covered bytes beyond the image size, and their position plus length is not a range that exists in the image. I leave them out of the layout, and their shares_bytes value in the JSON is null rather than false, which matches how computed_crc is written in the same row. For the remaining records the end lies inside the image, so the addition in record_end cannot wrap.

Records of length zero are left out as well, since they hold no byte that could be shared. Without that rule, an empty record placed in the middle of a larger one would be marked although it takes nothing. In the JSON it gets false, provided it has a computed CRC. Two records that merely touch are not marked either, because the comparison with covered_end is strict.

The sharing set holds pointers to the EntryReport objects. This is safe because the layout is made inside to_json or print_text from a const report, which outlives it, and both row functions walk those same entries by reference. The alternative is a new field in EntryReport, but that would widen the public struct for something derived entirely from fields that it already has. Neither function's signature changes, so the calls in commands.cpp compile as they are.

I word the output as a fact and not as an error. A large record may well contain others on purpose, and I cannot tell from the report whether a given overlap is intended. The match column keeps its meaning, and no record becomes invalid by sharing bytes. In the text, the mark goes at the end of the row, after "(not used)", so the existing columns stay where they are. The layout lines come after both directories and before the key script line. In the JSON, the existing keys remain and the new ones are added beside them, though a consumer that compares the whole object exactly would notice them.

Tests should pin down an overlap between an A and a B record, the nested case with three records, and two adjacent records that must stay unmarked. They should also cover an empty record inside another one and a record past the end, whose shares_bytes is null and whose length does not count as covered. Since to_json and print_text both take a plain ImageReport, these cases can be built by filling in the struct, without a flash image. For each of them I would check the covered count and the shared ranges together, because the same sweep produces both.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "config/crc32.h"
 
@@ -53,7 +56,64 @@
     return fmt::format("0x{:08x}", value);
 }
 
-nlohmann::json directory_json(const DirectoryReport& directory) {
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// How the records of both directories lie in the image. Records that would pass the image's end are
+// left out, and empty ones, which take no bytes.
+struct RecordLayout {
+    std::uint64_t covered_bytes = 0;                  // in at least one record
+    std::vector<ByteRange> shared;                    // in two records or more; ascending, disjoint
+    std::unordered_set<const EntryReport*> sharing;  // the records with bytes in `shared`
+};
+
+std::uint64_t record_end(const EntryReport& e) {
+    return e.data_position + e.entry.length;
+}
+
+// One sweep over the sorted records, not a comparison of all pairs: a directory can hold many records
+// that all overlap. The result points into `report`.
+RecordLayout record_layout(const ImageReport& report) {
+    std::vector<const EntryReport*> records;
+    for (const DirectoryReport* directory : {&report.a, &report.b}) {
+        for (const EntryReport& e : directory->entries) {
+            if (e.computed_crc && e.entry.length != 0) {
+                records.push_back(&e);
+            }
+        }
+    }
+    std::sort(records.begin(), records.end(), [](const EntryReport* left, const EntryReport* right) {
+        return left->data_position < right->data_position;
+    });
+
+    RecordLayout layout;
+    const EntryReport* furthest = nullptr;  // the record that ends at covered_end
+    std::uint64_t covered_end = 0;
+    for (const EntryReport* record : records) {
+        const std::uint64_t begin = record->data_position;
+        const std::uint64_t end = record_end(*record);
+        if (furthest && begin < covered_end) {
+            layout.sharing.insert(furthest);
+            layout.sharing.insert(record);
+            const std::uint64_t shared_end = std::min(end, covered_end);
+            if (!layout.shared.empty() && begin <= layout.shared.back().end) {
+                layout.shared.back().end = std::max(layout.shared.back().end, shared_end);
+            } else {
+                layout.shared.push_back({begin, shared_end});
+            }
+        }
+        if (end > covered_end) {
+            layout.covered_bytes += end - std::max(begin, covered_end);
+            covered_end = end;
+            furthest = record;
+        }
+    }
+    return layout;
+}
+
+nlohmann::json directory_json(const DirectoryReport& directory, const RecordLayout& layout) {
     nlohmann::json entries = nlohmann::json::array();
     for (const EntryReport& e : directory.entries) {
         entries.push_back({
@@ -67,6 +127,7 @@
             {"computed_crc", e.computed_crc ? nlohmann::json(hex32(*e.computed_crc)) : nlohmann::json()},
             {"crc_matches", e.crc_matches()},
             {"used", e.used},
+            {"shares_bytes", e.computed_crc ? nlohmann::json(layout.sharing.contains(&e)) : nlohmann::json()},
         });
     }
     return {{"marker_offset", directory.marker_offset},
@@ -75,16 +136,34 @@
             {"entries", entries}};
 }
 
-void print_directory(std::ostream& out, char name, const DirectoryReport& directory) {
+nlohmann::json layout_json(const RecordLayout& layout) {
+    nlohmann::json shared = nlohmann::json::array();
+    for (const ByteRange& range : layout.shared) {
+        shared.push_back({{"position", range.begin}, {"length", range.end - range.begin}});
+    }
+    return {{"covered_bytes", layout.covered_bytes}, {"shared_ranges", shared}};
+}
+
+void print_layout(std::ostream& out, std::size_t image_size, const RecordLayout& layout) {
+    out << fmt::format("Records cover {} of {} bytes\n", layout.covered_bytes, image_size);
+    for (const ByteRange& range : layout.shared) {
+        out << fmt::format("  {}  {:6} bytes in more than one record\n", hex32(range.begin),
+                           range.end - range.begin);
+    }
+}
+
+void print_directory(std::ostream& out, char name, const DirectoryReport& directory,
+                     const RecordLayout& layout) {
     out << fmt::format("Directory {} at 0x{:x} ({}): {} entries of {} bytes\n", name, directory.marker_offset,
                        directory.marker_offset, directory.entry_count, directory.entry_size);
     out << "   #  tag   name            offset      length  stored crc  computed    match\n";
     for (const EntryReport& e : directory.entries) {
         const std::string computed = e.computed_crc ? hex32(*e.computed_crc) : "outside";
         const char* match = e.crc_matches() ? "yes" : "NO";
-        out << fmt::format("  {:2}  0x{:02x}  {:<14}  0x{:08x}  {:6}  {}  {}  {}{}\n", e.index, e.entry.tag,
+        out << fmt::format("  {:2}  0x{:02x}  {:<14}  0x{:08x}  {:6}  {}  {}  {}{}{}\n", e.index, e.entry.tag,
                            tag_name(e.entry.tag), e.entry.offset, e.entry.length, hex32(e.entry.crc),
-                           computed, match, e.used ? "" : "  (not used)");
+                           computed, match, e.used ? "" : "  (not used)",
+                           layout.sharing.contains(&e) ? "  (shares bytes)" : "");
     }
 }
 
@@ -126,16 +205,20 @@
 }
 
 nlohmann::json to_json(const ImageReport& report) {
+    const RecordLayout layout = record_layout(report);
     return {{"image_size", report.image_size},
-            {"directory_a", directory_json(report.a)},
-            {"directory_b", directory_json(report.b)},
+            {"directory_a", directory_json(report.a, layout)},
+            {"directory_b", directory_json(report.b, layout)},
+            {"layout", layout_json(layout)},
             {"key_script_size", report.key_script_size}};
 }
 
 void print_text(std::ostream& out, const ImageReport& report) {
     out << fmt::format("Image: {} bytes\n", report.image_size);
-    print_directory(out, 'A', report.a);
-    print_directory(out, 'B', report.b);
+    const RecordLayout layout = record_layout(report);
+    print_directory(out, 'A', report.a, layout);
+    print_directory(out, 'B', report.b, layout);
+    print_layout(out, report.image_size, layout);
     out << fmt::format("Key script: {} bytes, gzip-compressed\n", report.key_script_size);
 }
 
